Guide listings whose wall-clock times come without seconds ("2024-03-01 10:00") or with a "T" between date and time have those times ignored, so a programme without usable timestamps is lost. Such times should count like the usual form, including for learning the portal's offset.

wallClockMsOf parses the trimmed text with a single format, "yyyy-MM-dd HH:mm:ss", and returns std::nullopt for anything else. QDateTime::fromString has to match the whole format, so a time that lacks its seconds, or that separates date and time with "T", counts as no time at all. The date and time are perfectly readable in both cases. A listing that also carries good timestamps survives, but one that relies on its wall clock probably ends up without a start or an end and is dropped.

I want a short table of accepted formats, tried in order with the usual one first. A value that parses today therefore gives the same result after one attempt, and only the others go on to the remaining formats. I considered rewriting the text instead, by replacing the "T" and appending ":00", but that needs position and length checks which the parser already does better. Qt::ISODate would also accept zone suffixes. A value ending in "Z" or "+02:00" names an instant, whereas this function returns bare wall-clock fields stamped as UTC, so I keep such values refused. In the formats, the "T" is quoted so that Qt treats it as a literal.

For "2024-03-01 10:00:00" the function returns 1709287200000 now and will still do so. For "2024-03-01 10:00" and "2024-03-01T10:00:00" it returns std::nullopt now and will return that same 1709287200000. "2024-03-01T10:00:00Z" gives std::nullopt both before and after. The limit of 40 bytes stays ahead of the parsing, and it leaves ample room for all four formats.

Since a start in one of the new forms now yields a value, it can also be compared with the listing's timestamp to learn the portal's offset. That is desirable, as the missing seconds simply read as zero. Tests should pin down each new form as both start and end, a learnt offset from a start without seconds, and the refusal of a zone suffix.

@@ -21,6 +21,15 @@
 // Seconds up to this bound, multiplied by 1000, stay far inside qint64, so the later conversions
 // to milliseconds cannot overflow.
 constexpr qint64 kMaxSeconds = 32503680000LL; // the year 3000
+
+// The accepted forms of a wall-clock time, the usual one first. Forms with a zone ("Z", "+02:00")
+// are left out on purpose: they name an instant, not the portal's wall clock.
+constexpr const char *kWallClockFormats[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+};
 
 bool isBase64Alphabet(char c)
 {
@@ -126,19 +135,21 @@
     return qint64(std::floor(seconds));
 }
 
-// "YYYY-MM-DD HH:MM:SS" read as if it were UTC: the portal's wall clock.
+// A time in one of kWallClockFormats read as if it were UTC: the portal's wall clock.
 std::optional<qint64> wallClockMsOf(const json &object, const char *name)
 {
     const json *value = jsonMember(object, name);
     if (!value || !value->is_string() || value->get_ref<const std::string &>().size() > 40)
         return std::nullopt;
     const QString text = QString::fromStdString(value->get_ref<const std::string &>()).trimmed();
-    const QDateTime wall = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!wall.isValid())
-        return std::nullopt;
-    // The fields are stamped as UTC, so the result is the wall clock as milliseconds, not an
-    // instant; decodeGuideAnswer later shifts it by a zone or an offset.
-    return QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toMSecsSinceEpoch();
+    for (const char *format : kWallClockFormats) {
+        const QDateTime wall = QDateTime::fromString(text, QString::fromLatin1(format));
+        // The fields are stamped as UTC, so the result is the wall clock as milliseconds, not an
+        // instant; decodeGuideAnswer later shifts it by a zone or an offset.
+        if (wall.isValid())
+            return QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 struct RawTimes {
